A capture switches the render target and the depth buffer and puts both back, but nothing looks after the viewport. When layers draw into only part of the screen, for example a letterbox, that area can be lost after a capture, or it can carry over into the capture texture, depending on how the device treats the viewport when the target changes.

A capture should start with a viewport covering the whole texture at full depth range. Once the previous target is back, the earlier viewport should be back too. If the device cannot report its viewport, captures should leave it alone, as today.

A capture borrows the device from the layers that draw to the screen. At the start, the present code asks for the depth-stencil surface and the render target, switches to the capture texture, and records the two previous surfaces in `s.depth` and `s.savedTarget`. At the end it passes those two to `SetRenderTarget`. The viewport also decides where drawing lands, and it belongs to the target just as closely, yet neither side reads or writes it.

The result therefore depends on what the device does to the viewport inside `SetRenderTarget`. The platform's devices probably reset it to the whole new target, and whether each backend here does the same still has to be checked. I don't need that answer to see the gap, because each behaviour goes wrong somewhere. If the switch resets the viewport, a partial screen viewport is gone after the capture. If the switch keeps it, the screen's rectangle is applied to a texture of a different size.

Take a 640 x 480 screen with a letterbox viewport of X 0, Y 60, Width 640, Height 360, and a capture into a 256 x 256 texture. On a device that resets the viewport, the capture itself is fine with 0, 0, 256, 256. At the end, `SetRenderTarget(s.savedTarget, s.depth)` leaves 0, 0, 640, 480, so the next layer that relies on the letterbox draws over the bars. On a device that keeps the viewport, the top 60 rows of the texture lie outside the viewport and the picture is scaled for the wrong area.

With the new behaviour, both devices give the same sequence. The letterbox is read before the switch, the capture runs with 0, 0, 256, 256 and a depth range of 0 to 1, and the end puts back 0, 60, 640, 360. If the screen viewport is simply 0, 0, 640, 480 with the same depth range, a device that resets the viewport already has the right values at both moments, so `SetViewport` is not called at all.

The saved viewport belongs in `Slots`, next to the saved target, because the two have the same lifetime: they are taken together, used together and cleared together. I wrap it in a small struct with a flag for whether the device could report it. A zero width could have served as the marker, but an explicit flag is easier to read and does not give a special meaning to a value inside `D3DVIEWPORT8`.

Order matters on both sides. At the start, the viewport must be read before `SetRenderTarget`, since afterwards it may already describe the texture. It is stored only inside the branch where the switch succeeded, so a failed begin leaves the slots as they were. At the end, the viewport has to be set after the target, because a device that resets the viewport during the switch would otherwise wipe out the restored one.

I considered restoring the viewport at the end only. That would cover a device that resets it, but it would leave the capture dependent on the reset for its own area. Asking each capture layer to set its viewport is another option, but it spreads one rule over many effects, and a layer drawn after the capture would still have to know what was there before. The code that switches the target is the one place that sees both moments.

A state block could also save the viewport, since the device interface offers them. It would need a token with its own creation and deletion, and it would have to be handled around a device reset. One `GetViewport` into a plain struct has no device-side lifetime, which suits slots that deliberately hold the screen's surfaces without references.

Both sides go through one helper that compares the current viewport with the wanted one and sets it only when they differ, or when the current one cannot be read. The comparison includes `MinZ` and `MaxZ` as well as the rectangle, because a layer inside the capture may narrow the depth range while keeping the size. Exact float comparison is right here: the question is whether the values are the same ones, and a false mismatch costs only one redundant call.

If `GetViewport` fails at the start, I leave the viewport untouched for that capture. Setting the texture's viewport without knowing the previous one could strand the screen with a 256 x 256 area on a device that does not reset it, which would be worse than today. Likewise, if `SetRenderTarget` fails at the end, the screen's viewport is not applied, since the capture texture may still be the target and the rectangle may not fit it.

Other ways of closing a capture need no separate treatment as long as they go through the same end. The interface promises that a begin closes an open capture first and that one left open is closed after the frame's layers. In the first case the previous capture's end restores the screen's viewport before the new begin reads it, so the saved value is never that of another texture. When there is no current device at the end, no viewport is set, but the saved one is still cleared.

A test should set a partial viewport with an unusual depth range, begin a capture, and expect a viewport of 0, 0 and the texture's size with depth 0 to 1. It should then change the viewport inside the capture, end it, and expect all six original values back. A second begin without an end, followed by one end, should give the same final values. It is also worth pinning down that a failing `GetViewport` leads to no `SetViewport` call. The recorded surfaces are the same as before, so existing checks on the depth slot and the saved target should still hold.

@@ -6,12 +6,20 @@
 namespace CaptureSlots {
 namespace {
 
+// The device's viewport as it was when a capture began: the part of the screen the layers
+// draw into, which need not be the whole of it.
+struct SavedView {
+    D3DVIEWPORT8 viewport{};
+    bool known = false;  // false: the device could not tell it, so it is left alone
+};
+
 struct Slots {
     IDirect3DSurface8* depth = nullptr;        // the depth slot
     IDirect3DSurface8* savedTarget = nullptr;  // no reference
     // The shared surface while it exists; its creation reference is the depth slot's
     // outside a capture.
     IDirect3DSurface8* shared = nullptr;
+    SavedView view;  // the viewport that goes with savedTarget
     bool open = false;
     bool remakeAfterReset = false;
 };
@@ -34,6 +42,37 @@
     D3DSURFACE_DESC desc{};
     if (FAILED(shared->GetDesc(&desc))) return nullptr;
     return (desc.Width >= target.Width && desc.Height >= target.Height) ? shared : nullptr;
+}
+
+SavedView currentView(IDirect3DDevice8* device) {
+    SavedView view;
+    view.known = SUCCEEDED(device->GetViewport(&view.viewport));
+    return view;
+}
+
+// The viewport that covers a whole surface, with the full depth range.
+D3DVIEWPORT8 wholeOf(const D3DSURFACE_DESC& desc) {
+    D3DVIEWPORT8 viewport{};
+    viewport.X = 0;
+    viewport.Y = 0;
+    viewport.Width = desc.Width;
+    viewport.Height = desc.Height;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
+bool sameViewport(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
+
+// Makes `wanted` the device's viewport. A device may already have chosen the same one when
+// the target was set; it is not set again then.
+void useViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& wanted) {
+    const SavedView now = currentView(device);
+    if (now.known && sameViewport(now.viewport, wanted)) return;
+    device->SetViewport(&wanted);
 }
 
 // The capture texture's top level as a render-target surface (one reference), or null.
@@ -82,10 +121,15 @@
     IDirect3DSurface8* previousTarget = nullptr;
     if (FAILED(device->GetDepthStencilSurface(&previousDepth))) previousDepth = nullptr;
     if (FAILED(device->GetRenderTarget(&previousTarget))) previousTarget = nullptr;
+    // Read before the switch: setting a target may replace the viewport.
+    const SavedView previousView = currentView(device);
     Slots& s = slots();
     if (previousTarget && SUCCEEDED(device->SetRenderTarget(target, depthFor(desc)))) {
+        // A viewport that could not be read cannot be put back, so it is not replaced.
+        if (previousView.known) useViewport(device, wholeOf(desc));
         s.depth = previousDepth;
         s.savedTarget = previousTarget;
+        s.view = previousView;
         s.open = true;
     }
     releaseHeld(target);
@@ -99,12 +143,16 @@
     IDirect3DSurface8* captureDepth = nullptr;
     if (IDirect3DDevice8* device = currentDevice()) {
         if (FAILED(device->GetDepthStencilSurface(&captureDepth))) captureDepth = nullptr;
-        device->SetRenderTarget(s.savedTarget, s.depth);
+        // The viewport follows the target, and only when the target is really back: it may
+        // not fit the capture texture.
+        const HRESULT switched = device->SetRenderTarget(s.savedTarget, s.depth);
+        if (SUCCEEDED(switched) && s.view.known) useViewport(device, s.view.viewport);
     }
     // The slot's reference is again the creation's. (The device's depth buffer of step one
     // is the shared surface, or none when the texture was too large for it.)
     s.depth = s.shared;
     s.savedTarget = nullptr;
+    s.view = SavedView{};
     s.open = false;
     releaseHeld(captureDepth);
 }
